The helper that runs the tav command in these tests copes badly with two situations. If the command exits without reading all of its stdin, the broken pipe can end the whole test program, and long input can block because no output is drained meanwhile. If the command never finishes, the tests wait for good. Input of any length should be safe, read or unread. A run that is still alive after a generous time limit should be killed and its failure message should say so. A failed fork should be reported as an error. Add tests for unread input, input written in pieces, and the time limit.

The weak spot is the conversation between Child and the process it starts. Today Write pushes the whole text into stdin with blocking calls, and only afterwards does Wait close stdin and begin to read stdout and stderr. The comment on Write admits the consequence, namely that inputs should stay short enough for the pipe. That is a rule each test author has to remember, and nothing enforces it.

The first failure is a command that exits without reading. Take the arguments `--version` with one mebibyte of input. The present loop fills the pipe, which on Linux normally holds 64 KiB, and then blocks in write. When tav prints its version and exits, the last read end closes and the kernel raises SIGPIPE in the test program. Unless something else in that program ignores the signal, the default action ends it, so the remaining tests never run. The check `n <= 0` would treat the error as a reason to stop, but the signal arrives before write can return it.

The second failure is a deadlock. If tav writes more than its output pipe holds while it still has input to read, it blocks on its output while the test blocks in Write, and Wait is never reached. Polling stdout and stderr together in Wait solves the same problem between the two outputs, but stdin is left out of that arrangement.

The third failure is a command that hangs. The poll in Wait has a timeout of -1 and the waitpid after it passes no flags, so both wait without limit. A tav that never closes its outputs or never exits holds up the test program until somebody interrupts it, and no message says which run was responsible.

The common remedy is to let Wait handle all three pipes. Write only appends to a queue, `input_`, and Wait feeds that queue while it drains the outputs. Several calls to Write still add up in order. The text now reaches the child a little later than before, but a caller that writes and then waits sees no difference. A test that wanted to observe a reaction between Write and Wait would be affected, and I know of no such use.

A smaller remedy would be to ignore SIGPIPE and keep the blocking loop in Write. That deals with the early exit but leaves the deadlock, because a blocking write still cannot drain anything. A separate writer thread would deal with both, but it brings a join and a second place that needs the time limit. One poll loop over three descriptors is less machinery, and the loop already exists for two of them.

For the feeding, I make the write end non-blocking, so that a large remainder results in a partial write instead of a stall. The flag belongs to the open file description of that end, and the child reads from the other end, so tav still sees an ordinary blocking stdin. EAGAIN and EINTR mean that the loop tries again later. Any other error, EPIPE above all, means that nobody reads any more, and then the remainder is dropped and the descriptor closed. With an empty queue the first turn finds everything delivered and closes stdin, so a command that reads to the end of input still gets there.

SIGPIPE needs care because its disposition belongs to the whole process. I do not want to ignore it for the rest of the test program, since other tests may depend on the default. A small guard object therefore installs SIG_IGN when Wait begins and restores the previous disposition when Wait ends. The child is forked in the constructor, before that, so tav does not inherit the ignored signal from its own Wait.

For the time limit I choose one minute as the default, as a parameter of Wait so that a test can shorten it. The runs that take their options from With pass a timeout of 3000 milliseconds to tav, so a minute should be far above what a healthy run needs. The loop calls poll with a timeout of 50 milliseconds and checks a steady clock on each turn. I prefer that to computing the remaining time, because a remainder that slips below zero would make poll wait without limit, which is the very fault being fixed.

When the limit has passed, the child gets SIGKILL and the loop continues until the outputs close. Whatever tav had already printed is therefore still collected for the message. A process may also close its outputs and then linger, so the reaping has to respect the limit as well. It asks waitpid with WNOHANG and pauses for a millisecond between attempts. A normal exit is usually found at the first or second attempt, so the cost per run is negligible.

Killing by `pid_` makes one old omission dangerous. The constructor does not check whether fork failed, and then `pid_` is -1. A call of kill with -1 addresses every process that the user may signal. The constructor therefore has to throw when fork fails, in the same way as it does for a failed pipe2. No Child exists after that, so neither its destructor nor Wait can run with the bad value.

A killed run reports status 137, which is 128 plus 9, by the existing convention. That number alone does not tell a time limit from a kill by somebody else, for example the kernel when memory runs out. Outcome therefore gets the flag `timed_out`, and Describe mentions the limit next to the exit status. For a run that ends in time, the text of Describe is exactly what it is today.

The tests should pin down the helper through tav itself. With a mebibyte of input, `--version` must still exit 0 with its version text and `bogus` must still exit 2 with its usual message. The same calls under the present code would most likely end the test program. A secret written as "s3" and then "cret" plus a newline must be stored as "s3cret", which shows that the queue keeps its order.

For the limit I need a process that reliably does not finish. A tav that waits for a password on stdin cannot exit before Wait closes stdin, so the test stops it with SIGSTOP and then waits with a limit of 200 milliseconds. The expected result is the flag, status 137 and the remark in Describe. I leave out a test with large traffic in both directions, because it would depend on the body sizes that tav and the stand-in accept, and that still has to be checked.

@@ -8,6 +8,8 @@
 #include "api/json.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,25 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  // Set when the run outlasted its time limit and was killed for it.
+  bool timed_out = false;
+};
+
+// Ignores SIGPIPE while it lives, so that writing to a child that has gone fails with EPIPE
+// instead of ending the test program.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
 };
 
 // The environment of the command: the test's own, without the variables that steer the
@@ -80,6 +101,8 @@
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_ = fork();
+    // Wait may kill pid_, and kill takes -1 for every process it can reach.
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -116,31 +139,44 @@
     while (read(exec_done_, &byte, 1) < 0 && errno == EINTR) {
     }
   }
-  // Nothing drains the child's output while this runs; that starts in Wait. Inputs should
-  // therefore stay short enough for the pipe. May be called several times before Wait, which
-  // closes stdin.
-  void Write(const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-      ssize_t n = write(stdin_, text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-  }
-  // Ends the conversation in a fixed order: close stdin, so that a child reading to the end gets
-  // there; drain both outputs; reap the process. To be called once, as it closes the descriptors
-  // and clears pid_.
-  Outcome Wait() {
+  // Queues text for the child's stdin; Wait delivers it while it drains the outputs, so the text
+  // may be of any length. May be called several times before Wait.
+  void Write(const std::string& text) { input_ += text; }
+  // Ends the conversation: feeds the queued input and closes stdin, so that a child reading to the
+  // end gets there; drains both outputs meanwhile; reaps the process. A child that is still there
+  // after the limit is killed. To be called once, as it closes the descriptors and clears pid_.
+  Outcome Wait(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    SigpipeIgnored no_sigpipe;
     Outcome run;
-    if (stdin_ >= 0) close(stdin_);
-    stdin_ = -1;
-    // Both pipes are watched together. Reading stdout to its end first could hang: a child that
-    // fills the stderr pipe blocks there and never closes stdout.
-    pollfd fds[2] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
+    auto kill_if_late = [&] {
+      if (run.timed_out || Clock::now() < deadline) return;
+      kill(pid_, SIGKILL);
+      run.timed_out = true;
+    };
+    // Concerns this end of the pipe alone; the child's stdin still blocks.
+    fcntl(stdin_, F_SETFL, O_NONBLOCK);
+    size_t fed = 0;
+    // All pipes are watched together. Serving one to its end first could hang: a child that fills
+    // the stderr pipe blocks there, and neither closes stdout nor reads its stdin.
+    pollfd fds[3] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}, {stdin_, POLLOUT, 0}};
+    // Counts the outputs; the loop does not go on for the sake of unread input.
     int open_count = 2;
     char buffer[4096];
     while (open_count > 0) {
-      if (poll(fds, 2, -1) < 0 && errno == EINTR) continue;
+      kill_if_late();
+      // The short timeout leads back to the time limit while the child is silent.
+      if (poll(fds, 3, 50) <= 0) continue;
+      if (fds[2].fd >= 0 && fds[2].revents != 0) {
+        ssize_t n = write(fds[2].fd, input_.data() + fed, input_.size() - fed);
+        if (n > 0) fed += static_cast<size_t>(n);
+        // EPIPE says that the child reads no more, which it is free to do; the rest is dropped.
+        if (fed == input_.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+          close(fds[2].fd);
+          fds[2].fd = -1;
+        }
+      }
       for (int i = 0; i < 2; ++i) {
         // A closed pipe may report POLLHUP without POLLIN, so any event leads to a read, which
         // then returns 0. poll skips entries whose descriptor is negative, which is how a finished
@@ -156,8 +192,13 @@
         }
       }
     }
+    if (fds[2].fd >= 0) close(fds[2].fd);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // The limit holds here too, for a child that closes its outputs and then lingers.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      kill_if_late();
+      poll(nullptr, 0, 1);
+    }
     pid_ = -1;
     close(exec_done_);
     // Follows the shell's convention: a child ended by SIGABRT (6) gives 134, so a crash cannot be
@@ -169,6 +210,7 @@
  private:
   int pid_ = -1;
   int stdin_ = -1, stdout_ = -1, stderr_ = -1, exec_done_ = -1;
+  std::string input_;  // queued by Write, delivered by Wait
 };
 
 // One complete run: start, feed the whole input, close stdin, collect. A test that has to look at
@@ -181,7 +223,8 @@
 }
 
 std::string Describe(const Outcome& run) {
-  return "exit " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+  return "exit " + std::to_string(run.status) + (run.timed_out ? " (killed at the time limit)" : "") +
+         "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 picojson::value Json(const std::string& text) {
@@ -191,6 +234,30 @@
   // a parse error the caller goes on with whatever value was left.
   EXPECT_EQ(error, "") << text;
   return value;
+}
+
+// A command may exit without reading its stdin; the run is then judged as any other.
+TEST(TavRun, InputLeftUnreadDoesNotDisturbTheRun) {
+  // More than a pipe holds, so part of it is still unwritten when the command exits.
+  const std::string input(1 << 20, 'x');
+  Outcome run = Tav({"--version"}, input);
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_NE(run.out.find(std::string("tav ") + TAV_VERSION), std::string::npos) << Describe(run);
+
+  run = Tav({"bogus"}, input);
+  EXPECT_EQ(run.status, 2) << Describe(run);
+  EXPECT_NE(run.err.find("unknown command 'bogus'"), std::string::npos) << Describe(run);
+}
+
+TEST(TavRun, InputWrittenInPiecesArrivesInOrder) {
+  TempDir home;
+  Child child({"--home", home.path(), "config", "set", "oauth/client/secret", "--value-stdin"});
+  child.Write("s3");
+  child.Write("cret\n");
+  Outcome run = child.Wait();
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  EXPECT_NE(ReadFile(home.File("var/velnor/oauth.yml")).find("s3cret"), std::string::npos);
 }
 
 // The argument table: usage errors exit 2 and say what is wrong; help and version exit 0.
@@ -548,6 +615,18 @@
   EXPECT_EQ(wrong.err.find("wrong-9b2d"), std::string::npos) << wrong.err;
 }
 
+TEST_F(TavService, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+  // The command waits for the password, so it is still alive when the signal stops it. A stopped
+  // process neither exits nor closes its outputs, whatever timeouts the command has of its own.
+  Child child(With({"--user", "operator", "--password-stdin", "registration"}));
+  child.WaitForExec();
+  ASSERT_EQ(kill(child.pid(), SIGSTOP), 0);
+  Outcome run = child.Wait(std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, 128 + SIGKILL) << Describe(run);
+  EXPECT_NE(Describe(run).find("killed at the time limit"), std::string::npos);
+}
+
 TEST_F(TavService, RegisterAndUnregisterWithSecretsFromStdin) {
   Sim().AddUser("admin", "admin-pw");
   Outcome run = Tav(With({"register", "basic", "--user", "admin", "--password-stdin", "--server", "https://m.test",
